The truncated-archive tests check the contents of only the first small file after extraction. When a tar is cut inside the third file's header, the large second file is complete too, but the tests would still pass if it were lost or damaged. Every file that lies wholly before the cut should be checked: listed with its size, given no issue of its own in either the extraction or the test run, and extracted with its exact contents. Plain tar, newc cpio and ar archives cut inside the last file's data should be covered as well.

The test promises that what stands before the break survives, but it checks this for one file. After the extraction it reads `a` from the output folder and compares it with `"first file\n"`, whatever the case is. That is enough when the cut falls inside `b`, because `a` is then the only complete file. It is not enough for the case "tar cut inside a header".

The arithmetic of that case shows the gap. Its `keep` is 1024 for the header and data of `a`, 512 for the header of `b`, 300032 for the 300000 bytes of `b` rounded up to whole blocks, and 100 more, which makes 301668. The cut therefore lies 100 bytes into the header of `c`, and `b` is complete. Under the present lines, an extraction that drops `b` or writes only its first half still passes, provided that the damage is reported once and `a` is right. `b` is also the file more likely to go wrong, since 300000 bytes probably take several reads while 11 bytes take one.

What is complete depends on where the cut falls, so that knowledge belongs in the case itself. I give `Case` a list of the files that lie wholly before the cut. The compressed cases list `a` alone, because half of the archive ends within the incompressible data of `b`. The tar header case lists `a` and `b`. Deriving the list from `listing->entries` would be shorter, but then the program would decide what it is checked against, and a file missing from the listing would go unnoticed. The test also asserts that the list is not empty, so that a case written without it fails instead of checking nothing.

With only the header case reaching past `b`, one format alone would exercise the stronger check. I therefore want a cut inside the data of `c` for tar, newc cpio and ar. I prefer the data of `c` to its header for the new cases, because each of these three formats already has a case cut inside a file's data, and that case already requires `listing->damaged`. How the cpio and ar readers treat a header cut short would still have to be checked, so I do not rest a case on it.

The offsets have to be exact, since `c` holds only 11 bytes. In tar the data of `c` begins at 302080, so a `keep` of 302085 retains 5 of them. A newc header with a one-letter name takes 112 bytes and the data of `a` is padded to 12, so the data of `c` begins at 300348 and the cut is at 300353. In ar there are 8 bytes of magic, 60 per header and again 12 for `a`, which puts the cut at 300205. The 300000 bytes of `b` need no padding in the last two formats. In all three cases 6 bytes of real data are missing, not just padding, so a reader that tolerates missing padding still has to see the damage.

The listing deserves the same check. At present the test only asks that it succeeds and carries a damage note. For each complete file I look up the entry by its path and compare its size with the contents that were archived: 11 for `a` and 300000 for `b`. I do not check how many entries there are, because whether a file cut in the middle of its data is listed is a separate question.

The test run needs a check of its own, since it has no output to compare. An issue carries the path of the entry that was skipped or failed, and the damage of the archive as a whole has an empty path. A complete file should therefore have no issue under its name. This holds for the extraction as well, so I check it in both passes and leave the existing checks on the count and text of the damage as they are.

Both the size check and the comparison need the original contents again, so they should come from one place instead of being repeated as literals. A small function from file name to contents serves the writing of the fixtures, the sizes and the final comparison. `pseudo_random` is deterministic, so calling it again with seed 3 gives the same bytes.

One detail concerns failure output. `EXPECT_EQ` on two strings of 300000 random bytes would probably flood the log with unreadable text, so I compare them as a bool and print the file's name instead. For `a` this loses the printed value but is no less strict. Nothing is asserted about a partial `b` or `c` in the output folder, because the checks here do not settle what becomes of a file that is cut short.

@@ -18,6 +18,7 @@
     std::string name;
     std::string make;  // run in a folder holding the files a, b and c; writes the archive "x"
     std::size_t keep;  // bytes kept of it (0: half of it)
+    std::vector<std::string> intact;  // the files that lie wholly before the cut
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -26,14 +27,26 @@
 // cut in the middle of a compressed archive lies in b's data as well, behind whole blocks of the
 // compressed stream that still decode.
 constexpr std::size_t kLarge = 300000;
+
+// What the file a, b or c holds.
+std::string contents_of(const std::string& name) {
+    if (name == "b") return pseudo_random(kLarge, 3);
+    return name == "a" ? "first file\n" : "third file\n";
+}
+
+// The cuts inside the last file keep 5 of its 11 bytes. A newc header with a one-letter name takes
+// 112 bytes, an ar header 60 (after the 8 of the magic); both formats pad a's 11 bytes to 12.
 const Case kCases[] = {
-    {"tar cut inside a file's data", "tar --format=gnu -cf x a b c", 1536 + 2000},
-    {"tar cut inside a header", "tar --format=gnu -cf x a b c", 1024 + 512 + (kLarge + 511) / 512 * 512 + 100},
-    {"tar.gz cut short", "tar --format=gnu -cf - a b c | gzip -c > x", 0},
-    {"tar.zst cut short", "tar --format=pax -cf - a b c | zstd -q -c > x", 0},
-    {"newc cpio cut inside a file's data", "printf 'a\\nb\\nc\\n' | cpio --quiet -o -H newc > x", 2000},
-    {"cpio.gz cut short", "printf 'a\\nb\\nc\\n' | cpio --quiet -o -H newc | gzip -c > x", 0},
-    {"ar cut inside a member", "ar rcU x a b c", 8 + 60 + 100 + 60 + 2000},
+    {"tar cut inside a file's data", "tar --format=gnu -cf x a b c", 1536 + 2000, {"a"}},
+    {"tar cut inside a header", "tar --format=gnu -cf x a b c", 1024 + 512 + (kLarge + 511) / 512 * 512 + 100, {"a", "b"}},
+    {"tar cut inside the last file's data", "tar --format=gnu -cf x a b c", 1024 + 512 + (kLarge + 511) / 512 * 512 + 512 + 5, {"a", "b"}},
+    {"tar.gz cut short", "tar --format=gnu -cf - a b c | gzip -c > x", 0, {"a"}},
+    {"tar.zst cut short", "tar --format=pax -cf - a b c | zstd -q -c > x", 0, {"a"}},
+    {"newc cpio cut inside a file's data", "printf 'a\\nb\\nc\\n' | cpio --quiet -o -H newc > x", 2000, {"a"}},
+    {"newc cpio cut inside the last file's data", "printf 'a\\nb\\nc\\n' | cpio --quiet -o -H newc > x", 112 + 12 + 112 + kLarge + 112 + 5, {"a", "b"}},
+    {"cpio.gz cut short", "printf 'a\\nb\\nc\\n' | cpio --quiet -o -H newc | gzip -c > x", 0, {"a"}},
+    {"ar cut inside a member", "ar rcU x a b c", 8 + 60 + 100 + 60 + 2000, {"a"}},
+    {"ar cut inside the last member", "ar rcU x a b c", 8 + 60 + 12 + 60 + kLarge + 60 + 5, {"a", "b"}},
 };
 
 class TruncatedArchives : public testing::TestWithParam<Case> {};
@@ -41,9 +54,8 @@
 TEST_P(TruncatedArchives, ReportTheDamageOnce) {
     const Case& c = GetParam();
     TempDir dir;
-    write_file(dir / "a", "first file\n");
-    write_file(dir / "b", pseudo_random(kLarge, 3));
-    write_file(dir / "c", "third file\n");
+    ASSERT_FALSE(c.intact.empty());
+    for (const char* name : {"a", "b", "c"}) write_file(dir / name, contents_of(name));
     run_ok(c.make, dir.path());
     std::string bytes = read_file(dir / "x");
     bytes.resize(c.keep == 0 ? bytes.size() / 2 : c.keep);
@@ -53,6 +65,11 @@
     auto listing = open_archive(dir / "cut", ListingOptions{}, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
     ASSERT_TRUE(listing->damaged);
+    for (const std::string& name : c.intact) {
+        const auto entry = std::ranges::find(listing->entries, name, &ArchiveEntry::path);
+        ASSERT_TRUE(entry != listing->entries.end()) << name << " is not listed";
+        EXPECT_EQ(entry->size, contents_of(name).size()) << name;
+    }
     for (const bool test_run : {false, true}) {
         SCOPED_TRACE(test_run ? "test run" : "extraction");
         ExtractOptions options;
@@ -71,8 +88,12 @@
         EXPECT_EQ(whole[0].code, "corrupt");
         EXPECT_EQ(whole[0].detail, *listing->damaged);
         EXPECT_EQ(report->failed, report->issues.size()) << all;
-        if (!test_run) {
-            EXPECT_EQ(read_file(dir / "out" / "a"), "first file\n");
+        for (const std::string& name : c.intact) {
+            EXPECT_EQ(std::ranges::count(report->issues, name, &JobIssue::path), 0) << all;
+            if (!test_run) {
+                // Compared as a bool, so that a failure does not print all of b.
+                EXPECT_TRUE(read_file(dir / "out" / name) == contents_of(name)) << name << " differs from the file archived";
+            }
         }
     }
 }
